With timing on, cadhost prints one time per typed command to standard error, and nothing adds them up. In a long script that repeats a few commands, finding where the time went means summing those lines by hand. After the last command, before the drawing is saved, print a summary of command times, costliest first. It should give each command's total, share, number of runs, average, failed runs, and the script line of its longest run. Spellings that the host treats as one command belong together, and unknown commands stay out. The existing time lines stay unchanged.

Timing output today is a stream of independent lines. `ReportTime` checks `options.timing` and prints `cadhost: timing: %s %.3f ms` to standard error, and the command loop calls it once for every line with a non-empty `name`, unless the command ran out of memory. The value from `MillisecondsSince(start)` goes straight into that call and is then lost. By the end of the session, `Run` therefore knows nothing about what the commands cost together.

That is enough for one slow command, but not for the usual shape of a drawing script, where the same command runs many times. A command that takes 2 ms looks harmless on its own line, yet it may account for most of the run if it occurs a thousand times. The existing line does not say where in the script the command stood either, although the loop already builds `where` from `script_name` and the line number before the command starts.

So I want the loop to keep the numbers it already measures and print their sums once. A small class, `CommandTimes`, does this in the same anonymous namespace as `ReportTime`. It holds one entry per command with the number of runs, the failed runs, the total, the longest time and the place of that longest run. `Run` owns a single instance, declared next to `ended_in_prompt` and the other session state.

I considered putting the accumulation into `ReportTime`, since every timed step passes through it. It is a free function that takes the options, so it would need a static table or another parameter, and `Run` would still have to hand it the place and the failure. It also serves steps that are not commands, and mixing those into the shares would blur the question of which command is expensive. I leave `ReportTime` as it is and call it with the same name and the same kind of measurement, so the per-command line keeps its text.

The elapsed time has to be taken once and used twice. If `Add` measured again after `ReportTime`, the summary would include the cost of writing to standard error and would disagree with the printed line. A local `ms` avoids this, and both consumers receive the same value.

Grouping needs some care. The header for `ExecuteCommandLine` says that the first word may be in any case and that a leading `_` or `.` is ignored. Grouping by the typed text would split `line`, `_LINE` and `LINE` into three entries. `LookupName` therefore drops those leading characters and converts the rest to upper case. A name made only of such characters is returned as typed, so that no entry has an empty name. A command called once by its global name and once by its local name still gives two entries, because joining them would require a command stack lookup, which is more than a timing report deserves.

Consider a script `s.scr` with `LINE` on line 1 taking 2 ms, `_line` on line 5 taking 4 ms, and `ZOOM` on line 9 taking 1.5 ms. Under the present code, the output is three separate lines, `LINE 2.000 ms`, `_line 4.000 ms` and `ZOOM 1.500 ms`, each after the usual prefix. Nothing shows that the first two are the same command.

With the summary, those three lines still appear, followed by `3 commands ran, 7.500 ms in all`. Then comes `LINE 6.000 ms (80.0%), 2 times, 3.000 ms on average, longest 4.000 ms at s.scr:5`, and finally `ZOOM 1.500 ms (20.0%), once, at s.scr:9`. Each of them starts with `cadhost: timing: summary:`, so a reader or a tool can tell them from the time lines. None of them ends in a bare `ms` value after a single word, which is how a command's own time line looks.

An unknown command needs a decision. `ReportTime` prints a time for it today, and that line should stay. In a summary of commands, however, a mistyped name would be misleading, because nothing ran. On a terminal the session goes on after such a mistake, so typos could accumulate as entries. I add a `known` flag beside `failure` that is cleared in the `kUnknown` branch, and the loop skips the sum when it is false. If every line was unknown, there are no entries and no summary is printed.

A command that fails did run and did cost time, so it counts. A run that ends early can pull the average down, though, so an entry with failures says how many there were. The loop already has that information as `!failure.empty()` once the try block is done, and this covers both the `kFailed` result and the exceptions whose handlers set `failure`.

The arithmetic has two corners. `longest` starts at -1, so the first run always records its place, even if the clock reports 0 ms. The share is given as 0 when the overall total is 0, which avoids dividing by zero. Entries are ordered by total with `std::stable_sort`, so commands with equal totals keep the order in which they first ran. Finding an entry is a linear search, which is fine because the number of different commands in a script is small even when the number of lines is not.

For the place of the output, I choose the point after the final line break of the transcript and before `Save`. The summary then follows the command times it sums up and starts on a fresh line on a terminal, and the times for saving still come last. Printing happens on the normal way out of the loop, whatever ended it, so a script stopped by a failure should still show what it had spent. Runs that return before the loop have no command times to sum.

One limit belongs in a comment. Commands read their remaining answers from the input source, so on a terminal the measured time includes the time a person takes to answer. The existing per-command line has the same property, and the summary inherits it by using the same number. For scripts, which are the main reason for the summary, this does not matter.

A test should run a short script with timing on that uses one command in two spellings, and check that there is one summary entry with `2 times`, while both original time lines are still present. The milliseconds vary, so it should match their form and not their value. Another test should check that an unknown command gets its time line but no summary entry, and a third that nothing containing `summary:` appears with timing off. `main.cpp` only passes the result of `Run` to `EndProcess`, and the exit code does not depend on any of this.

@@ -1,5 +1,7 @@
 #include "app/cadhost/run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/cadhost/dxf_reader.h"
 #include "app/cadhost/dxf_writer.h"
@@ -135,6 +139,95 @@
   if (options.timing) std::fprintf(stderr, "cadhost: timing: %s %.3f ms\n", step.c_str(), ms);
 }
 
+// The name a typed command name counts under: the host looks names up in any
+// case and ignores a leading "_" or ".", so "_line", ".Line" and "LINE" are
+// all LINE.
+std::string LookupName(const std::string& name) {
+  std::size_t start = name.find_first_not_of("_.");
+  if (start == std::string::npos) return name;
+  std::string looked_up = name.substr(start);
+  for (char& c : looked_up) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return looked_up;
+}
+
+// What the commands of a session cost together. ReportTime gives the time of
+// each run as it ends; a script that draws with the same few commands over
+// and over needs the sums to show where its time went. On a terminal the
+// times include the person's time to answer the prompts.
+class CommandTimes {
+ public:
+  // Counts one run of the command typed as `name`, which took `ms`; `where`
+  // is the place of its line in the input, as error messages give it.
+  void Add(const std::string& name, const std::string& where, double ms, bool failed) {
+    const std::string key = LookupName(name);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&key](const Entry& entry) { return entry.name == key; });
+    if (it == entries_.end()) {
+      entries_.emplace_back();
+      it = entries_.end() - 1;
+      it->name = key;
+    }
+    ++it->runs;
+    if (failed) ++it->failed;
+    it->total += ms;
+    if (ms > it->longest) {
+      it->longest = ms;
+      it->longest_at = where;
+    }
+  }
+
+  // Prints the sums to standard error, the command that took the most time
+  // first; nothing when no run was counted.
+  void PrintSummary() {
+    if (entries_.empty()) return;
+    // Commands with equal totals stay in the order they first ran.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.total > b.total; });
+    int runs = 0;
+    double total = 0.0;
+    for (const Entry& entry : entries_) {
+      runs += entry.runs;
+      total += entry.total;
+    }
+    std::fprintf(stderr, "cadhost: timing: summary: %d command%s ran, %.3f ms in all\n", runs,
+                 runs == 1 ? "" : "s", total);
+    for (const Entry& entry : entries_) PrintEntry(entry, total);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int runs = 0;
+    int failed = 0;
+    double total = 0.0;
+    double longest = -1.0;  // below any time, so the first run sets it
+    std::string longest_at;
+  };
+
+  // One line of the summary; `all` is the time of all commands together.
+  static void PrintEntry(const Entry& entry, double all) {
+    const double share = all > 0.0 ? 100.0 * entry.total / all : 0.0;
+    std::fprintf(stderr, "cadhost: timing: summary: %s %.3f ms (%.1f%%)", entry.name.c_str(),
+                 entry.total, share);
+    if (entry.runs == 1) {
+      std::fprintf(stderr, ", once");
+    } else {
+      std::fprintf(stderr, ", %d times, %.3f ms on average", entry.runs,
+                   entry.total / entry.runs);
+    }
+    if (entry.failed > 0) std::fprintf(stderr, ", %d failed", entry.failed);
+    if (entry.runs > 1) {
+      std::fprintf(stderr, ", longest %.3f ms at %s\n", entry.longest, entry.longest_at.c_str());
+    } else {
+      std::fprintf(stderr, ", at %s\n", entry.longest_at.c_str());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 bool Save(const Options& options) {
   bool ok = true;
   std::string error, warning;
@@ -214,6 +307,7 @@
   // a command that ended early must not be typed as commands. On a
   // terminal the person sees the failure and the session goes on.
   bool ended_in_prompt = false, left_open = false, script_failed = false;
+  CommandTimes command_times;  // stays empty unless the options ask for times
   std::string line;
   while (true) {
     if (terminal_transcript) terminal_transcript->Prompt();
@@ -224,9 +318,11 @@
     if (terminal_transcript) terminal_transcript->ExpectEcho(line);
     auto start = std::chrono::steady_clock::now();
     std::string failure;
+    bool known = true;  // false when the line named no command, so nothing ran
     try {
       zchost::CommandResult result = zchost::ExecuteCommandLine(line);
       if (result == zchost::CommandResult::kUnknown) {
+        known = false;
         failure = "\"" + name + "\" is no command, so the script stops here";
       } else if (result == zchost::CommandResult::kFailed) {
         failure =
@@ -246,7 +342,12 @@
       failure = "command " + name + " ended with an unknown error, so the script stops here";
       if (interactive) Report("command " + name + " ended with an unknown error");
     }
-    if (!name.empty()) ReportTime(options, name, MillisecondsSince(start));
+    if (!name.empty()) {
+      // Measured once, so that the summary adds up the times printed here.
+      const double ms = MillisecondsSince(start);
+      ReportTime(options, name, ms);
+      if (options.timing && known) command_times.Add(name, where, ms, !failure.empty());
+    }
     if (!zchost::CheckOpenObjects(true).empty()) {
       left_open = true;
       Report("command " + name + " left objects open");
@@ -270,6 +371,9 @@
   } else {
     zchost::WriteTranscript("\n");
   }
+
+  // Before saving, so that the sums follow the command times they add up.
+  command_times.PrintSummary();
 
   bool saved = Save(options);
   zcrxDynamicLinker->unloadAll();
